Tidy up the word search so that its shared rules are written once. Today the wanted text and the value it is looked for in are each decoded and put into capitals by their own copy of the same expression, and a value search is only right while those two copies agree. The key search and the value search also each walk the word index in their own way, one with iterators and one with an indexed loop. Please have one definition of the compared form and one way to scan the index. Search results, and the position that a repeated value search continues from, must stay as they are.

A value search compares decoded characters, not bytes, and it ignores case by putting both sides in capitals. The expression that does this, `TCodePage::Upper` around `codePage.Decode`, stands in two places. `FindValue` applies it to the wanted text, and `HoldsText` applies it to each piece of the value. Nothing ties the two together except a comment saying that `wanted` is already in capitals. If someone changes one side, for example to normalise spaces as well, the code still compiles and the search quietly misses hits.

The agreement matters because `TCodePage::Upper` follows the user's locale, so the capital of a letter is not a fixed fact that either side could work out separately. I want one function, `Folded`, that takes the code page and the bytes and returns the form in which both sides are compared. `FindValue` and `HoldsText` then both call it, and the comment on `HoldsText` can say that both texts are folded instead of spelling out the steps again.

The second repetition is the scan. `FindKey` uses `std::find_if` over the iterators of `WordIndex` and turns the end iterator into a null pointer. `FindValue` does the same kind of search with an indexed loop, which mixes the test of a word with the stepping, the skipping of empty values and the update of `FoundIndex`. Both ask the same question: which is the first word, from some position on, that passes a test? I answer it with a small template, `PlaceFrom`, that returns the position or -1. The list classes of this program already use -1 for a missing position, so a reader meets nothing new.

I considered leaving `FindKey` alone and using `std::find_if` in `FindValue` too. That works, but `FindValue` needs the position for `FoundIndex`, so it would have to add the start to `begin()`, subtract the iterators again and cast the difference to `std::int32_t`. A position serves both functions directly, since the word is one index away. A class holding the code page and the folded text would be another option, but it is more structure than one caller of `HoldsText` needs.

Take a windows-1252 set whose index holds three words with the values "Yes", the empty text and "Café", and search for "é" from position 0. Under the present lines `wanted` becomes "É", the word at position 0 does not hold it, the word at position 1 is skipped by `continue`, and "CAFÉ" at position 2 is a hit, so `FoundIndex` becomes 2. Under the new lines `Folded` gives the same "É", the test rejects positions 0 and 1, `PlaceFrom` returns 2, and `FoundIndex` is set to 2 before that word is returned.

A search that finds nothing must leave `FoundIndex` untouched, because `FindNextValue` is probably built on it. The present loop assigns it only on a hit, and I keep that by returning `nullptr` for a negative place before the assignment. A negative `start` is still raised to 0 before the scan. The empty-value check moves into the test in front of `HoldsText`, so an empty value still costs no conversion. The wanted text is still decoded once, before the scan, so an error from decoding it comes at the same moment.

For `FindKey`, an empty index makes the loop in `PlaceFrom` end at once, the place is -1 and the answer is `nullptr`, just as the end iterator gives today. With the keys "a", "Hello" and "hello", asking for "HELLO" gives the word at position 1 both ways, since the test remains `EqualAsciiNoCase` and the scan goes upwards from 0.

The signatures of the search functions stay as they are, so the command line tool and the user interface, which call `FindFirstValue` and `FindNextValue`, need no change. The existing search tests already cover a key search in an empty set, value searches from given starts and repeated searches until nothing is found. If I were to sharpen one thing, it would be a check that `FoundIndex` keeps its value after a miss, and one that a non-ASCII letter is found in the other case.

@@ -23,7 +23,24 @@
     return at;
 }
 
-// Whether value, decoded and in capitals, holds wanted (which is in capitals).
+// bytes decoded and in capitals: the form in which a value and the wanted text are
+// compared.
+std::u16string Folded(const TCodePage& codePage, std::string_view bytes) {
+    return TCodePage::Upper(codePage.Decode(bytes));
+}
+
+// The place of the first of words, from start on, that matches says yes to; or -1.
+template <class TMatches>
+std::int32_t PlaceFrom(const TWordList& words, std::int32_t start, const TMatches& matches) {
+    for (std::int32_t i = start; i < words.Count(); ++i) {
+        if (matches(*words[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether value, once folded, holds wanted (which is folded already).
 bool HoldsText(const TCodePage& codePage, std::string_view value, const std::u16string& wanted) {
     // The pieces overlap by the bytes that the wanted text can take, so that a hit across
     // a cut lies whole in one of them.
@@ -31,7 +48,7 @@
     for (std::size_t start = 0;;) {
         const std::size_t end =
             start + PieceBytes >= value.size() ? value.size() : CutNear(value, start + PieceBytes);
-        if (TCodePage::Upper(codePage.Decode(value.substr(start, end - start))).find(wanted) !=
+        if (Folded(codePage, value.substr(start, end - start)).find(wanted) !=
             std::u16string::npos) {
             return true;
         }
@@ -60,10 +77,10 @@
 
 TWordItem* TLangFiles::FindKey(std::string_view key) {
     BuildWordIndex();
-    const auto found = std::find_if(WordIndex->begin(), WordIndex->end(), [&](TWordItem* word) {
-        return EqualAsciiNoCase(word->Key, key);
+    const std::int32_t place = PlaceFrom(*WordIndex, 0, [&](const TWordItem& word) {
+        return EqualAsciiNoCase(word.Key, key);
     });
-    return found != WordIndex->end() ? *found : nullptr;
+    return place < 0 ? nullptr : (*WordIndex)[place];
 }
 
 TWordItem* TLangFiles::FindValue(std::int32_t start, std::string_view text) {
@@ -74,18 +91,16 @@
     // Comparing decoded characters, not bytes, keeps a hit from starting inside a
     // character of a double-byte code page.
     const TCodePage& codePage = CodePage();
-    const std::u16string wanted = TCodePage::Upper(codePage.Decode(text));
-    for (int i = std::max<std::int32_t>(start, 0); i < WordIndex->Count(); ++i) {
-        TWordItem* word = (*WordIndex)[i];
-        if (word->Value.empty()) {
-            continue;
-        }
-        if (HoldsText(codePage, word->Value, wanted)) {
-            FoundIndex = i;
-            return word;
-        }
+    const std::u16string wanted = Folded(codePage, text);
+    const std::int32_t from = std::max<std::int32_t>(start, 0);
+    const std::int32_t place = PlaceFrom(*WordIndex, from, [&](const TWordItem& word) {
+        return !word.Value.empty() && HoldsText(codePage, word.Value, wanted);
+    });
+    if (place < 0) {
+        return nullptr;
     }
-    return nullptr;
+    FoundIndex = place;
+    return (*WordIndex)[place];
 }
 
 TWordItem* TLangFiles::FindFirstValue(std::string_view text) {
